The tests that hold the fast composition paths to the reference path leave out much of how a frame is really composed. Today they always pass the path explicitly and always start from fresh working space. They try few grid widths and one plane length, and they stop at the crop's box and maps. A fault in stale scratch, in a loop remainder or in the paste itself would go unnoticed. Please extend the comparison to reused working space, to the path in effect, to all short widths and plane lengths, and to pasted frames, including that pixels outside the box stay untouched.

The tests here hold each fast composition path to the reference path, which is the right yardstick because all paths are documented to give the same bytes. What concerns me is the conditions of the comparison. The warp check takes four grid sizes, the byte conversion check makes one pair of calls per precision with a single `plane`, and the crop check ends once `X` and `Y` agree.

Loop remainders are the clearest gap. The warp widths are 5, 301, 8201 and 1. Modulo 8 these leave 5, 5, 1 and 1, so for eight-lane code only two of the eight remainders ever occur, and an exact multiple of eight never does. A tail that is wrong for three leftover pixels passes every one of these grids.

I therefore keep the four sizes and append grids of two rows for every width from 1 to 33. Widths 1 to 32 already give every remainder modulo 8, 16 and 32. At width 7 an eight-lane loop never runs its body, at width 8 it runs once with no tail, and at width 11 it leaves three. Under the present list only the first of these three cases occurs.

The byte conversion gets the same treatment with plane lengths from 1 to 67. The start of the input moves by 31 values per length, so at a length of 9 the conversion reads 27 values from index 279 on. Different lengths then see different parts of the prepared values instead of the same first few. The output vectors hold exactly three bytes per pixel, so a sanitizer build can also notice a vector store that runs past the end.

The second gap is working space. Scratch such as `WarpScratch` and `CompositeWork` is meant to be kept from call to call, yet the crop check works with a fresh pair each time, and fresh vectors start empty. A kernel that relies on freshly zeroed memory, or that forgets to clear a flag left from the previous box, still looks correct under those conditions.

For the warp I add one scratch that lives across all sizes. After the 20 x 8201 grid comes the 1 x 1 grid and then the narrow ones, so the buffers have held far more than the current call needs. The existing run with a fresh scratch stays beside it. If only the reused run fails, the fault lies in stale state and not in the arithmetic.

For the crop box I also keep the fresh comparison and run a third `locate_crop` with space shared across rois, spreads and precisions. Its `empty()` result is checked before the `continue`, because a stale flag would most plainly turn an empty box into a non-empty one. When the box is not empty, I compare all four bounds and then the maps.

The maps need some care. With reused space I should not demand that `reused.X` has exactly the size of `a.X`, since a buffer that only grows is a legitimate way to avoid allocations. So I compare only the first `(rb - ra) * (cb - ca)` values, which is the part that belongs to the box. The strict `same_bits` check on the fresh pair remains as it is, so nothing is loosened.

The third gap is the path in effect. The existing calls pass `GetParam()` directly, while both the warp and `locate_crop` also have a form without a path argument that follows the global choice. I put the path in effect with a small scoped object whose destructor passes `std::nullopt` to `force_composition_path`. Calling the force function by hand at both ends would be shorter, but a fatal assertion or an exception in between would leave the path forced for later tests. The warp's own-scratch form is not const, so `warp` has to lose its `const`.

The last gap is the paste. `paste_crop` takes no path, so the honest way to run it is to locate and paste with the same path in effect, as composing a frame probably does. I do that once under the reference path and once under the tested one, each with its own `CompositeWork` kept for the whole test. The grids are 61 x 203, 24 x 130 and 48 x 65, so the working space has to serve a smaller frame after a larger one and then a larger one again when the next roi begins.

Frames are addressed by three strides, so I paste into two layouts. For 24 x 130 the channels-first frame has a row stride of 133, a channel stride of 3197 and 9591 floats in all. The channels-last frame has a row stride of 392, a column stride of 3 and 9408 floats. Both contain padding, which shows a write that ignores the strides. I compare each layout only with the reference result in that same layout, since that is the promise being tested.

The result is compared with `same_values`, not `same_bits`, because the frame, the colours and the mask all contain NaN values, and the payload of a blended NaN depends on operand order. The untouched part is stricter. I copy the original pixels back over the box in the result and demand that the whole buffer, padding included, has the bits it had before the paste. No arithmetic touches those values, so an exact match is justified.

Two more checks keep the paste test from passing emptily. The box must not be empty, and the reference frame must differ from the original. Both follow from the inputs: grid values lie around 0.1 with a spread of 1.5, which puts frame positions between about -102 and 666, and each grid has over three thousand pixels. Even the smallest region, 128 x 128, should receive roughly 85 samples from the smaller grids, and the mask there is almost never zero.

I considered folding everything into the existing loops by making their scratch shared and their sizes longer, but that would replace conditions that are tested today. I also leave `paste_crop` on double frames aside and use float frames, which is what the warp writes. The added grids are at most 33 pixels wide, so the main extra cost is repeating the large warp twice.

@@ -1,12 +1,14 @@
 // Every composition path against the reference path, bit for bit, on values
 // chosen to break them: exact halves and their neighbours, NaN, infinities,
-// positions far outside the image, sizes that leave loop remainders; and the
-// loading of the OpenCV library.
+// positions far outside the image, sizes that leave loop remainders, working
+// space left over from other sizes; the same with the path forced instead of
+// passed, through to the pasted crop; and the loading of the OpenCV library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -41,6 +43,17 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The first `n` values only: working space that has served a larger box may
+// hold more than the present one needs.
+template <class T>
+bool same_start(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
+    return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+bool same_box(const CropBox& a, const CropBox& b) {
+    return a.ra == b.ra && a.rb == b.rb && a.ca == b.ca && a.cb == b.cb;
 }
 
 std::uint32_t bits_of(float f) {
@@ -96,6 +109,44 @@
     return v;
 }
 
+// Puts `path` in effect while it lives, then goes back to the best one.
+class ForcedPath {
+public:
+    explicit ForcedPath(CompositionPath path) { force_composition_path(path); }
+    ~ForcedPath() { force_composition_path(std::nullopt); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+// How a three-channel frame lies in `size` floats: the strides of a FrameRef.
+struct FrameLayout {
+    const char* name;
+    std::size_t size, cs, rs, xs;
+
+    FrameRef<float> ref(std::vector<float>& frame) const {
+        return {frame.data(), static_cast<std::ptrdiff_t>(cs), static_cast<std::ptrdiff_t>(rs),
+                static_cast<std::ptrdiff_t>(xs)};
+    }
+};
+
+// An H x W frame with its channels first and with them last, both padded.
+std::vector<FrameLayout> frame_layouts(std::size_t H, std::size_t W) {
+    const std::size_t first_rs = W + 3, first_cs = H * first_rs + 5, last_rs = 3 * W + 2;
+    return {{"channels first", 3 * first_cs, first_cs, first_rs, 1}, {"channels last", H * last_rs, 1, last_rs, 3}};
+}
+
+// `frame` with the pixels of `box` taken from `from`.
+std::vector<float> with_box_of(std::vector<float> frame, const std::vector<float>& from, const CropBox& box,
+                               const FrameLayout& layout) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = box.ra; r < box.rb; ++r)
+            for (std::size_t x = box.ca; x < box.cb; ++x) {
+                const std::size_t i = c * layout.cs + r * layout.rs + x * layout.xs;
+                frame[i] = from[i];
+            }
+    return frame;
+}
+
 class EachFastPath : public ::testing::TestWithParam<CompositionPath> {};
 
 std::string path_name(const ::testing::TestParamInfo<CompositionPath>& info) {
@@ -127,6 +178,18 @@
     frame_to_rgb8(d.data(), plane, want_d.data(), CompositionPath::reference);
     frame_to_rgb8(d.data(), plane, got_d.data(), GetParam());
     EXPECT_TRUE(same_bits(got_d, want_d));
+    // Every short plane length, so that each loop remainder occurs, as do
+    // planes shorter than one vector; the start moves through the values.
+    for (std::size_t n = 1; n <= 67; ++n) {
+        const std::size_t at = 31 * n;
+        std::vector<std::uint8_t> w(3 * n), g(3 * n), w_d(3 * n), g_d(3 * n);
+        frame_to_rgb8(f.data() + at, n, w.data(), CompositionPath::reference);
+        frame_to_rgb8(f.data() + at, n, g.data(), GetParam());
+        EXPECT_TRUE(same_bits(g, w)) << "float plane of " << n;
+        frame_to_rgb8(d.data() + at, n, w_d.data(), CompositionPath::reference);
+        frame_to_rgb8(d.data() + at, n, g_d.data(), GetParam());
+        EXPECT_TRUE(same_bits(g_d, w_d)) << "double plane of " << n;
+    }
 }
 
 TEST_P(EachFastPath, ConeWarpMatchesTheReference) {
@@ -137,9 +200,13 @@
     const std::vector<float> planes = tricky(12 * H * W, 0.0f, 1.0f, 1);
     std::vector<float> g0(H * W * 4), g1(H * W * 4), g2(H * W * 4);
     split_cone_planes(planes.data(), H, W, g0.data(), g1.data(), g2.data());
-    const ConeWarp warp(g0.data(), g1.data(), g2.data(), H, W);
+    ConeWarp warp(g0.data(), g1.data(), g2.data(), H, W);
     struct Size { std::size_t gh, gw; float spread; };
-    for (const Size s : {Size{3, 5, 0.9f}, Size{37, 301, 0.2f}, Size{20, 8192 + 9, 3.0f}, Size{1, 1, 1.0f}}) {
+    std::vector<Size> sizes = {{3, 5, 0.9f}, {37, 301, 0.2f}, {20, 8192 + 9, 3.0f}, {1, 1, 1.0f}};
+    // Every narrow width, so that each loop remainder occurs.
+    for (std::size_t gw = 1; gw <= 33; ++gw) sizes.push_back({2, gw, 0.9f});
+    WarpScratch reused;  // goes from size to size, as when composing
+    for (const Size& s : sizes) {
         const std::vector<float> grid = tricky(s.gh * s.gw * 2, -0.85f, s.spread, 2);
         const std::size_t rs = s.gw + 3, cs = s.gh * rs + 5;
         std::vector<float> want(3 * cs, -7.0f), got(3 * cs, -7.0f);
@@ -147,12 +214,21 @@
         warp.warp(grid.data(), s.gh, s.gw, want.data(), cs, rs, a, CompositionPath::reference);
         warp.warp(grid.data(), s.gh, s.gw, got.data(), cs, rs, b, GetParam());
         EXPECT_TRUE(same_values(got, want)) << s.gh << " x " << s.gw;
+        std::vector<float> again(3 * cs, -7.0f), in_effect(3 * cs, -7.0f);
+        warp.warp(grid.data(), s.gh, s.gw, again.data(), cs, rs, reused, GetParam());
+        EXPECT_TRUE(same_values(again, want)) << s.gh << " x " << s.gw << ", reused scratch";
+        // The warp's own scratch and the path in effect.
+        const ForcedPath forced(GetParam());
+        ASSERT_EQ(composition_path(), GetParam());
+        warp.warp(grid.data(), s.gh, s.gw, in_effect.data(), cs, rs);
+        EXPECT_TRUE(same_values(in_effect, want)) << s.gh << " x " << s.gw << ", path in effect";
     }
 }
 
 TEST_P(EachFastPath, CropBoxAndMapsMatchTheReference) {
     const Roi rois[] = {{300, 428, 192, 320}, {-20, 300, 400, 530}, {0, 512, 0, 512}};
     int pasted = 0;
+    CompositeWork reused;  // goes from box to box, as when composing
     for (const Roi& roi : rois) {
         for (float spread : {0.05f, 1.5f}) {
             const std::size_t H = 61, W = 203;
@@ -165,6 +241,9 @@
                 const CropBox got = f64 ? locate_crop(gd.data(), H, W, roi, 16, 40, b, GetParam())
                                         : locate_crop(g.data(), H, W, roi, 16, 40, b, GetParam());
                 EXPECT_EQ(got.empty(), want.empty());
+                const CropBox again = f64 ? locate_crop(gd.data(), H, W, roi, 16, 40, reused, GetParam())
+                                          : locate_crop(g.data(), H, W, roi, 16, 40, reused, GetParam());
+                EXPECT_EQ(again.empty(), want.empty());
                 if (want.empty()) continue;
                 ++pasted;
                 EXPECT_EQ(got.ra, want.ra);
@@ -172,10 +251,49 @@
                 EXPECT_EQ(got.ca, want.ca);
                 EXPECT_EQ(got.cb, want.cb);
                 EXPECT_TRUE(same_bits(b.X, a.X) && same_bits(b.Y, a.Y));
+                EXPECT_TRUE(same_box(again, want));
+                const std::size_t n = (want.rb - want.ra) * (want.cb - want.ca);
+                EXPECT_TRUE(same_start(reused.X, a.X, n) && same_start(reused.Y, a.Y, n));
             }
         }
     }
     EXPECT_GE(pasted, 6);
+}
+
+TEST_P(EachFastPath, PastedFramesMatchTheReference) {
+    // Box and paste together under the path in effect, with working space
+    // that goes from frame size to frame size, into frames with padded
+    // strides.  Nothing outside the box may be written.
+    const std::size_t h = 16, w = 40, mask_rs = w + 3;
+    const std::vector<float> rgb = tricky(h * w * 3, 0.0f, 1.0f, 6);
+    const std::vector<float> mask = tricky(h * mask_rs, 0.5f, 0.5f, 7);
+    const Roi rois[] = {{300, 428, 192, 320}, {-20, 300, 400, 530}, {0, 512, 0, 512}};
+    struct Size { std::size_t H, W; };
+    CompositeWork a, b;
+    for (const Roi& roi : rois) {
+        for (const Size s : {Size{61, 203}, Size{24, 130}, Size{48, 65}}) {
+            const std::vector<float> g = tricky(s.H * s.W * 2, 0.1f, 1.5f, 8);
+            for (const FrameLayout& layout : frame_layouts(s.H, s.W)) {
+                SCOPED_TRACE(std::to_string(s.H) + " x " + std::to_string(s.W) + ", " + layout.name);
+                const std::vector<float> before = tricky(layout.size, 0.0f, 1.0f, 9);
+                const auto paste = [&](CompositionPath path, CompositeWork& work, std::vector<float>& frame) {
+                    const ForcedPath forced(path);
+                    const CropBox box = locate_crop(g.data(), s.H, s.W, roi, h, w, work);
+                    if (!box.empty())
+                        paste_crop(layout.ref(frame), box, rgb.data(), h, w, mask.data(), h, w, mask_rs, work);
+                    return box;
+                };
+                std::vector<float> want = before, got = before;
+                const CropBox want_box = paste(CompositionPath::reference, a, want);
+                const CropBox got_box = paste(GetParam(), b, got);
+                ASSERT_FALSE(want_box.empty());
+                EXPECT_TRUE(same_box(got_box, want_box));
+                EXPECT_TRUE(same_values(got, want));
+                EXPECT_FALSE(same_bits(want, before));
+                EXPECT_TRUE(same_bits(with_box_of(got, before, want_box, layout), before));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EachFastPath, ::testing::ValuesIn(fast_paths()), path_name);
